The start-up tests pin down two ways through the login: the window closed without a click, and a login the service accepts. What happens when the user does click and the login fails is not checked, although the program must then end without filling a status bar. Please cover a refused client version, a login the service turns down and a login it never answers. Also pin down the order of the steps when the login succeeds, a start without a window skin, and account and balance texts that follow the session. The existing checks must stay as strict as they are.

The start-up sequence has a few possible outcomes, and the present tests exercise two of them around the login. In one, the modal hook only notes "login" and returns, so nobody clicks. In the other, `LogIn` scripts a service that accepts everything. The cases in between, where the user clicks and the login fails, are the ones a real user meets when the client is outdated, the password is wrong or the service is down.

The cause is the shape of `LogIn`. It queues the version reply and the accepted login reply and, in the same function, builds the gate and the login window, fills the boxes and runs the controller. A test that wants a different answer from the service would have to repeat all of that wiring. I therefore need to separate what the service says from what the user does.

I split it into `ScriptAcceptedLogin`, which queues the two replies, and `StartAndClickLogin`, which does the wiring and runs the start with whatever has been scripted. `LogIn` stays, with the same signature and the same result, as the combination of the two. The tests that call it need no change, and "a login the service accepts" is still written down once.

`StartAndClickLogin` takes the `StartupHooks` as a parameter instead of calling `Hooks()` itself, because one case needs a start whose `attachSkin` is empty. I considered a default argument on `LogIn`, but a default argument cannot call a non-static member function such as `Hooks()`. An explicit parameter on the lower helper is simpler.

The hook in the helper now also records "login" in `order`. So far only the test of the closed window does that, so after a successful login `order` holds just "skin" and "affinity", and it says nothing about when the login window appeared. With the extra entry the same vector reads "skin", "affinity", "login" in both kinds of start, and the successful case can check it.

The gate's wait is an empty lambda today, which keeps the tests fast but loses information. I replace it with a counter, `gateWaits`. The version gate documents up to five attempts with a wait after each refused or failed one, the last included, so the number of waits is a precise statement about how the gate behaved. An accepted version gives zero waits, and a version refused throughout gives `VersionGate::kAttempts`.

Four tests share the same end state, so I put it into `ExpectEndedWithoutLogin`: the start returned false, the session has no token, the steps ran in order, the first event is "modal:login", the last is "end:0", and `ui.status` is empty. The last condition is the strongest. `FakeUi` stores each status text in that map, so an empty map means that neither bar received anything. The helper must not call `ui.Status`, because reading through it would insert an empty entry.

For the refused version I set the `fallback` of the fake service to answer "0.0" to each request. Take that input under the present `LogIn`: its queued "1.3" is consumed first, the gate passes, and the refusal never takes place. With the new helper and no queued reply, the gate sees "0.0" five times, `gateWaits` becomes 5, and five requests are recorded, all with the routine "fetch". Since the login goes out through the object routine, the absence of an "object" request shows that no password left the program.

The same test checks that the download site was opened once and that some message was shown. I take the address from `context.settings().DownloadSite` rather than writing one into the test, so the expectation follows the settings in use. I do not compare the wording of the message or the complete event list. Those belong to the gate and the login window, and this test is about what the start does with the result.

For the failed login there are two variants. In one, the version reply "1.3" is queued and the fallback answers with a message and no token. In the other, "1.3" is queued and nothing else, so the login request gets empty bytes, as from an unreachable service. In both, the recorded requests should be one "fetch" followed by "object" requests. The login window allows `LoginWindow::kAttempts`, which is 2, so the total lies between two and three requests. I accept that range because whether a clear refusal is tried a second time is probably a decision of the login window and is not something the start should fix.

The test of the closed window keeps its exact event list, "modal:login" then "end:0". Its separate checks of the return value and of `order` move into the shared helper, which makes the same comparisons and adds those on the token and the status map. I also check that no request was recorded, since a user who never clicks should not cause any traffic. Nothing in that test becomes weaker.

The controller documents that an empty `attachSkin` means no skin. Calling an empty `std::function` throws, so a missing test there would let a careless change break any build that ships without a skin. The new case clears that hook, scripts an accepted login, and expects the start to succeed with `order` equal to "affinity", "login". The other hook stays in place, because its own default would change the affinity of the test process.

`AccountStatusText` and `BalanceStatusText` are public, but so far they are only checked indirectly through the bars. I test them directly on a controller that has not run the start. With the session set to account "e" and balance "12", they should give "账号：e" and "余额:12 点击刷新". After `SetBalance("3.5")` the second should read "余额:3.5 点击刷新". This pins down that the texts come from the session at the time of the call and not from a copy made when the controller was built.

One outcome I leave alone is the refusal of a second running copy. Testing it inside one process would rely on a name already held by that process counting as held by another copy, and that still has to be checked for each platform. The only new header the tests need is `<algorithm>`, for counting the event that opens the download site.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -27,18 +28,54 @@
     return hooks;
   }
 
-  // Runs the start with a login the service accepts (account a@b.c, balance 5.5).
-  bool LogIn(AppContext& context) {
+  // Scripts a service that accepts the version and the login (account a@b.c, balance 5.5).
+  void ScriptAcceptedLogin() {
     http.Reply("1.3");
     http.Reply(L(R"({"message":"登录成功","data":{"token":"t","email":"a@b.c","balance":"5.5"}})"));
-    VersionGate gate(context.account(), ui, [] {});
+  }
+
+  // Runs the start with a login the service accepts.
+  bool LogIn(AppContext& context) {
+    ScriptAcceptedLogin();
+    return StartAndClickLogin(context, Hooks());
+  }
+
+  // What holds after a start without a successful login: the program was told to end, last of all,
+  // and no status bar got a text.
+  void ExpectEndedWithoutLogin(bool running, AppContext& context) {
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(context.session().token().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"skin", "affinity", "login"}));
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.front(), "modal:login");
+    EXPECT_EQ(ui.events.back(), "end:0");
+    EXPECT_TRUE(ui.status.empty());
+  }
+
+  // What was sent when the version passed but the login did not: one check, then login attempts.
+  void ExpectOneCheckThenLoginAttempts() {
+    const auto requests = http.Requests();
+    ASSERT_GT(requests.size(), 1u);
+    EXPECT_LE(requests.size(), 1u + LoginWindow::kAttempts);
+    EXPECT_EQ(requests.front().routine, "fetch");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].routine, "object") << requests[i].url;
+    }
+    EXPECT_EQ(gateWaits, 0);
+  }
+
+  // Runs the start with a user who fills both boxes and clicks the login button once. What the
+  // service answers is scripted by the test.
+  bool StartAndClickLogin(AppContext& context, StartupHooks hooks) {
+    VersionGate gate(context.account(), ui, [this] { ++gateWaits; });
     LoginWindow login(context.account(), context.credentials(), gate, ui);
     ui.onModal = [&](WindowId) {
+      order.push_back("login");
       ui.Control(WindowId::kLogin, "编辑框1") = "a@b.c";
       ui.Control(WindowId::kLogin, "编辑框2") = "pw";
       login.OnLoginClicked();
     };
-    StartupController startup(context, ui, Hooks());
+    StartupController startup(context, ui, std::move(hooks));
     const bool running = startup.OnMainWindowCreated();
     ui.onModal = nullptr;
     return running;
@@ -48,15 +85,16 @@
   testing::FakeUi ui;
   testing::TempFolder folder;
   std::vector<std::string> order;
+  int gateWaits = 0;  // the waits of the version gate, counted instead of waited
 };
 
 TEST_F(StartupTest, LoginWindowClosedWithoutLoginEndsTheProgram) {
   AppContext context(DefaultSettings(), http.Routines(), folder.path());
   ui.onModal = [&](WindowId) { order.push_back("login"); };
   StartupController startup(context, ui, Hooks());
-  EXPECT_FALSE(startup.OnMainWindowCreated());
-  EXPECT_EQ(order, (std::vector<std::string>{"skin", "affinity", "login"}));
+  ExpectEndedWithoutLogin(startup.OnMainWindowCreated(), context);
   EXPECT_EQ(ui.events, (std::vector<std::string>{"modal:login", "end:0"}));
+  EXPECT_TRUE(http.Requests().empty());
 }
 
 TEST_F(StartupTest, SuccessfulLoginFillsBothStatusBars) {
@@ -72,9 +110,61 @@
     EXPECT_EQ(event.find(":2:"), std::string::npos) << event;  // nothing to tell: part 2 untouched
   }
   EXPECT_FALSE(ui.endedWith.has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"skin", "affinity", "login"}));
+  EXPECT_EQ(ui.events.front(), "modal:login");  // the status bars are filled after the login
+  EXPECT_EQ(gateWaits, 0);
   // The numbers client sends the token of the session.
   context.numbers().CancelPhone("1", "2", 0);
   EXPECT_EQ(http.Requests().back().headers, "Authorization:Bearer t");
+}
+
+TEST_F(StartupTest, RefusedVersionEndsTheProgramWithoutALoginRequest) {
+  AppContext context(DefaultSettings(), http.Routines(), folder.path());
+  http.fallback = [](const testing::RecordedRequest&) { return std::string("0.0"); };
+  ExpectEndedWithoutLogin(StartAndClickLogin(context, Hooks()), context);
+  const auto requests = http.Requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(VersionGate::kAttempts));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.routine, "fetch") << request.url;  // a login would go through "object"
+  }
+  EXPECT_EQ(gateWaits, VersionGate::kAttempts);
+  const std::string opened = "open:" + context.settings().DownloadSite;
+  EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), opened), 1);
+  EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST_F(StartupTest, RefusedLoginEndsTheProgram) {
+  AppContext context(DefaultSettings(), http.Routines(), folder.path());
+  http.Reply("1.3");
+  http.fallback = [](const testing::RecordedRequest&) { return L(R"({"message":"密码错误"})"); };
+  ExpectEndedWithoutLogin(StartAndClickLogin(context, Hooks()), context);
+  ExpectOneCheckThenLoginAttempts();
+}
+
+TEST_F(StartupTest, UnansweredLoginEndsTheProgram) {
+  AppContext context(DefaultSettings(), http.Routines(), folder.path());
+  http.Reply("1.3");  // every later request gets empty bytes
+  ExpectEndedWithoutLogin(StartAndClickLogin(context, Hooks()), context);
+  ExpectOneCheckThenLoginAttempts();
+}
+
+TEST_F(StartupTest, StartsWithoutASkinWhenNoneIsGiven) {
+  AppContext context(DefaultSettings(), http.Routines(), folder.path());
+  StartupHooks hooks = Hooks();
+  hooks.attachSkin = nullptr;
+  ScriptAcceptedLogin();
+  EXPECT_TRUE(StartAndClickLogin(context, std::move(hooks)));
+  EXPECT_EQ(order, (std::vector<std::string>{"affinity", "login"}));
+}
+
+TEST_F(StartupTest, StatusTextsFollowTheSession) {
+  AppContext context(DefaultSettings(), http.Routines(), folder.path());
+  const StartupController startup(context, ui, Hooks());
+  context.session().SetLogin("t", "e", "12");
+  EXPECT_EQ(startup.AccountStatusText(), L("账号：e"));
+  EXPECT_EQ(startup.BalanceStatusText(), L("余额:12 点击刷新"));
+  context.session().SetBalance("3.5");
+  EXPECT_EQ(startup.BalanceStatusText(), L("余额:3.5 点击刷新"));
 }
 
 // What the program runs on with but the user must know is said once, in part 2 of both status bars,
